A drive search on the Files page that matches more nodes than the search limit is cut off silently, so the client shows a partial result as if it were complete. The answer should say `"truncated": true` when matches were left out, and complete results should look as they do now.

When `q` is not blank, `handleFiles` asks `SearchNodes` for at most `kSearchLimit` nodes, which is 100, and writes whatever comes back as `path`, `query` and `nodes`. The handler never learns whether the store had more matches, so the client cannot learn it either. A user who searches for a common word and does not see a file may conclude that it is not on the drive, when in fact it was just past the limit.

The count of returned nodes alone cannot settle this, because 100 nodes may be the whole result or the start of a longer one. I therefore ask the store for `kSearchLimit + 1` nodes. If more than `kSearchLimit` come back, I drop the extra one and mark the answer. With 104 matches, the present code answers 100 nodes and nothing else to go on. The new code receives 101, answers the first 100 and adds `truncated` as true. With exactly 100 matches, both versions answer the same 100 nodes, and the new one adds no mark. A separate count of all matches would give a more precise message, but it would need a new store operation, and the user mainly needs to know that the query should be narrowed.

I write the key only when something was left out. A client that reads a missing key as false works without further changes, and the answer to a search that fits, including an empty one, keeps exactly the three keys it has today. The order of the nodes is also safe: `SearchNodes` sorts folders first and then by newest mtime, so the dropped node is the last of the 101. This relies on the store applying the larger limit as given, which it probably does but which I should still check.

A test should cover both sides of the boundary: 100 matches give 100 nodes and no `truncated`, while 101 matches give 100 nodes with `truncated` true. A store failure still answers 500 with the store's message, because that check runs before the result is counted.

@@ -25,6 +25,7 @@
 namespace {
 
 // Search answers at most this many nodes: with 104 matches in the store, the test gets 100 back.
+// An answer that left matches out says so with "truncated": true; a complete one has no such key.
 constexpr int64_t kSearchLimit = 100;
 // A listing is answered a page at a time, so a folder of any size costs
 // the daemon one page of memory per request.
@@ -175,12 +176,19 @@
   // echoes the trimmed query.
   std::string q(TrimSpace(req.get_param_value("q")));
   if (!q.empty()) {
-    auto found = deps_.store->SearchNodes(q, kSearchLimit);
+    // One more than the limit tells whether matches are left out: exactly kSearchLimit of them are
+    // still a complete answer.
+    auto found = deps_.store->SearchNodes(q, kSearchLimit + 1);
     if (!found) {
       writeError(res, 500, found.error().message());
       return;
     }
-    writeJSON(res, 200, nlohmann::ordered_json{{"path", "/"}, {"query", q}, {"nodes", NodeList(*found)}});
+    const bool truncated = static_cast<int64_t>(found->size()) > kSearchLimit;
+    // The extra node is the last in the store's order, so the ones kept are the first matches.
+    if (truncated) found->resize(static_cast<size_t>(kSearchLimit));
+    nlohmann::ordered_json answer{{"path", "/"}, {"query", q}, {"nodes", NodeList(*found)}};
+    if (truncated) answer["truncated"] = true;
+    writeJSON(res, 200, answer);
     return;
   }
   int64_t limit = kDefaultPage;
